ShowGameStats works out the match's coins, credits them, draws the random multiplier and fills every results label in one long body, with the payment buried between the verdict and the video offer. The video's amount is also calculated twice, once for its label and once when it is paid, so the two can drift apart. Restructure the results code so that the amounts are settled and credited before anything is drawn, and so that the video's amount has a single definition. Texts, colours, coin figures and the conditions for the offers must stay as they are.

ShowGameStats does several jobs in one body. It computes the coins through CoinsFor, fills the four tally lines, starts the firework after a win, writes the sum and the verdict, credits the basic reward, draws the multiplier, and switches the video button and the rating dialog. The jobs are interleaved, so the two that change state that outlives the screen, the payment and the multiplier, sit among calls that only set label texts.

That matters because the payment is the part that must not be moved or repeated carelessly. Today PersistenData::SetCoin comes after the verdict label and before the offer labels. Someone changing a caption has to read past it, and someone changing the reward has to find it. The members currentCoinEarned and currentMultiplier are also assigned halfway through, at different points, so whether a given line may read them depends on where that line stands.

The second weakness is the video's amount. The label lbCoinVideo shows currentCoinEarned * currentMultiplier, and AddVideoCoins credits the same product, written out again. They agree today. If one of them later gains a cap or a bonus, the player is promised one amount and paid another, and nothing in the code connects the two expressions.

The plan is to have ShowGameStats settle first and draw afterwards. It takes the MatchCoins, stores the total and the multiplier in the members, credits the basic reward, and only then passes the screen to three small steps: the tally lines, the verdict with the sum, and the offers. The drawing steps take a const IngameUI&, so they cannot assign the two amounts, and their signatures show that.

These steps could be private members of IngameUI, but that would mean declaring them in the header for the sake of one function in this file. The labels, the colour constants and the two amounts are all public there already, so functions in an unnamed namespace beside ShowGameStats can reach everything they need. The class's interface stays the same, and the scene bindings are not involved.

For the video's amount I want one small function, VideoCoins, which both the label and AddVideoCoins call. Storing the product in a third member would also work, but it would need a header change and would add a value to keep in step with the other two. Computing it from the members each time keeps the current behaviour, in which the payout uses whatever the latest results left there.

The four tally lines all have the same form: a sentence with one number in it, and a label with the coins that number brought. One helper, ShowResultLine, can take both labels, the pattern, the tally and the coins. The level line has one addition, the dimmed colour after a loss, which stays as a separate statement right after it. A table of structs would be an alternative, but with four lines and one exception, plain calls are easier to read.

Every value passed to Fill is an integer that has just been turned into a string by std::to_string. Fill can therefore take an int and convert it itself, which removes that noise from the callers. Damage is still rounded with Mathf::RoundToInt before it reaches Fill, so the sentence shows a whole number as it does now.

CoinsFor repeats its scaling and rounding three times, with the damage product written in a different order from the other two. A local lambda that multiplies a part's worth by p and then by m, and rounds the result, states the rule once. Swapping the two operands of a single floating-point multiplication does not change its result, and the grouping stays the same, so the damage figure is bit for bit what it was. Each part must still be rounded by itself, which the comment above those lines insists on.

Take a lost match at level 0 with 3 kills, 250 damage and 1 headshot. The win-only level part is 0. The kills are worth 225, halved to 112.5 and rounded to 112; the damage is worth 75, halved to 37.5 and rounded to 38; the headshot is worth 15, halved to 7.5 and rounded to 8. The present lines give a total of 158 and the label "+158", and the new lines give the same. An existing test already expects 158 for this input.

If the multiplier for that match comes out as 4, the lowest value allowed, the video label reads "+632" in both versions. Completing the video adds 632 to the 158 already credited, which makes 790 for the match. The difference is that 632 now comes from a single expression. At the other extreme, a lost match with no kills, damage or headshots earns 0, so the label still reads "+0" and x2CoinButton stays off, because the check for a positive sum moves over unchanged.

Some order does change. The reward is credited and the multiplier is drawn before the first label is written and before the firework routine starts, whereas now both happen after it has started. The routine probably draws no random numbers before its first delay, in which case the random sequence is unaffected; that is worth checking. Within the offers, the order must stay: the button and the dialog are switched first, and gridBtn is repositioned last, so that it lays out the buttons that are actually present.

Calling ShowGameStats twice for one match would still pay twice. This work does not alter that, so the comment on the function has to keep the warning while describing the new order. The comment at the top of the file should also say that the amounts are settled before they are drawn, since that is now the rule a reader can rely on. Null labels are still skipped through SetText, and the colour calls keep their own checks.

The existing tests of CoinsFor, ShowGameStats and AddVideoCoins should pass without changes, and they are the main protection for a rewrite that is meant to preserve every figure. A useful addition would read the number from lbCoinVideo after ShowGameStats, call AddVideoCoins, and check that the stored coins rise by exactly that number. Another would check that the stored coins after ShowGameStats have risen by the amount shown on lbTotalCoin, for both a win and a loss.

@@ -4,8 +4,9 @@
  * the match at once when there is nothing to list; StartPlayGame hands control to the match
  * controller. ShowPostGame reads the counters of the player's stickman, pays the coins and leaves
  * the sum and a random multiplier in members, which the rewarded video later pays from.
- * ShowGameStats must therefore run before AddVideoCoins, and just once per match. Scene references
- * are checked for null, so a missing label or panel is mostly skipped.
+ * ShowGameStats settles these amounts before it draws any of them. It must therefore run before
+ * AddVideoCoins, and just once per match. Scene references are checked for null, so a missing
+ * label or panel is mostly skipped.
  */
 #include "match/ingame_ui.h"
 
@@ -99,10 +100,10 @@
     return std::isnan(f) ? 0.0f : Mathf::Clamp01(f);
 }
 
-// "{0}" in a fixed text replaced by a value.
-std::string Fill(std::string_view pattern, const std::string& value) {
+// "{0}" in a fixed text replaced by a whole number.
+std::string Fill(std::string_view pattern, int value) {
     std::string s(pattern);
-    if (auto at = s.find("{0}"); at != std::string::npos) s.replace(at, 3, value);
+    if (auto at = s.find("{0}"); at != std::string::npos) s.replace(at, 3, std::to_string(value));
     return s;
 }
 
@@ -345,56 +346,80 @@
     c.level = win ? (level + 1) * kLevelCoinsPerLevel : 0;
     // Each part is rounded by itself, so the figures are whole before they are summed: two parts
     // of 2.5 become 2 and 2, not 5 together.
-    c.kills = RoundCoins(m * (p * static_cast<float>(kills * kCoinsPerKill)));
-    c.damage = RoundCoins(m * ((damage * kCoinsPerDamage) * p));
-    c.headShots = RoundCoins(m * (p * static_cast<float>(headShots * kCoinsPerHeadShot)));
+    auto scaled = [m, p](float worth) { return RoundCoins(m * (p * worth)); };
+    c.kills = scaled(static_cast<float>(kills * kCoinsPerKill));
+    c.damage = scaled(damage * kCoinsPerDamage);
+    c.headShots = scaled(static_cast<float>(headShots * kCoinsPerHeadShot));
     return c;
 }
 
-// Fills the results screen and also pays the coins, so a second call for the same match would pay
-// again.
+// The steps that draw the results. They only read the amounts, which ShowGameStats has settled.
+namespace {
+
+// What the rewarded video pays on top of the basic reward. The offer's label and the payout both
+// ask here, so the amount shown is the amount credited.
+int VideoCoins(const IngameUI& ui) { return ui.currentCoinEarned * ui.currentMultiplier; }
+
+// One line of the results: the sentence with its tally, and the coins that tally brought.
+void ShowResultLine(const Ref<UILabel>& caption, std::string_view pattern, int tally,
+                    const Ref<UILabel>& reward, int coins) {
+    SetText(caption, Fill(pattern, tally));
+    SetText(reward, std::to_string(coins));
+}
+
+void ShowResultLines(const IngameUI& ui, const CharacterInformation& info, int level, bool win,
+                     const MatchCoins& coins) {
+    ShowResultLine(ui.lbMissionLevel, "关卡 {0} 完成", level + 1, ui.lbLevelCoin, coins.level);
+    // The level line is dimmed after a loss, when it brings no coins.
+    if (ui.lbMissionLevel) ui.lbMissionLevel->SetColor(Color(1, 1, 1, win ? 1.0f : IngameUI::kLostLevelAlpha));
+    ShowResultLine(ui.lbMissionKill, "最后一击 {0} 敌人", info.kills, ui.lbKillCoin, coins.kills);
+    ShowResultLine(ui.lbMissionDamage, "造成 {0} 伤害", Mathf::RoundToInt(info.damage), ui.lbDamageCoin, coins.damage);
+    ShowResultLine(ui.lbMissionHeadshot, "完成 {0} 爆头", info.headShots, ui.lbHeadShotCoin, coins.headShots);
+}
+
+void ShowVerdict(const IngameUI& ui, bool win) {
+    SetText(ui.lbTotalCoin, "+" + std::to_string(ui.currentCoinEarned));
+    if (!ui.lbWinOrLose) return;
+    ui.lbWinOrLose->SetText(win ? "你赢了" : "你输了");
+    ui.lbWinOrLose->SetColor(win ? IngameUI::kWinColor : IngameUI::kLoseColor);
+}
+
+void ShowOffers(const IngameUI& ui) {
+    SetText(ui.lbCoinVideo, "+" + std::to_string(VideoCoins(ui)));
+    SetText(ui.lbGetMulti, Fill("获得 x{0} 金币", ui.currentMultiplier));
+    ZUAD* ads = ZUAD::Find();
+    // Nothing earned, nothing to multiply: a video for "+0" is not offered.
+    SetActive(ui.x2CoinButton, ui.currentCoinEarned > 0 && ads && ads->IsRewardedReady());
+    // The dialog returns with each results screen until RateNow has stored 1; closing it stores
+    // nothing.
+    SetActive(ui.RateDialog, IngameUI::PlayerRate() != 1);
+    // Comes after the video button has been switched, so the row is laid out for the buttons that
+    // are present.
+    if (ui.gridBtn) ui.gridBtn->Reposition();
+}
+
+}  // namespace
+
+// Settles and pays the coins of the match, then fills the results screen from them. A second call
+// for the same match would pay again.
 void IngameUI::ShowGameStats(const CharacterInformation& info, int level, bool win) {
     const MatchCoins coins = CoinsFor(level, win, info.kills, info.damage, info.headShots);
-
-    SetText(lbMissionLevel, Fill("关卡 {0} 完成", std::to_string(level + 1)));
-    if (lbMissionLevel) lbMissionLevel->SetColor(Color(1, 1, 1, win ? 1.0f : kLostLevelAlpha));
-    SetText(lbLevelCoin, std::to_string(coins.level));
+    currentCoinEarned = coins.total();
+    // The bound is exclusive, hence the + 1 to let kMaxMultiplier come up. The value is kept in a
+    // member because the video pays from it later.
+    currentMultiplier = Random::Range(kMinMultiplier, kMaxMultiplier + 1);
+    // The basic reward is credited at once, whether or not the video is watched later.
+    PersistenData::SetCoin(PersistenData::Coin() + currentCoinEarned);
+
+    ShowResultLines(*this, info, level, win, coins);
+    ShowVerdict(*this, win);
     if (win) {
         // A firework still running from earlier results is stopped, so that two routines do not
         // move the same particle systems.
         if (coroFirework_) StopRoutine(coroFirework_);
         coroFirework_ = StartRoutine(ShowFirework(), "ShowFirework");
     }
-    SetText(lbMissionKill, Fill("最后一击 {0} 敌人", std::to_string(info.kills)));
-    SetText(lbKillCoin, std::to_string(coins.kills));
-    SetText(lbMissionDamage, Fill("造成 {0} 伤害", std::to_string(Mathf::RoundToInt(info.damage))));
-    SetText(lbDamageCoin, std::to_string(coins.damage));
-    SetText(lbMissionHeadshot, Fill("完成 {0} 爆头", std::to_string(info.headShots)));
-    SetText(lbHeadShotCoin, std::to_string(coins.headShots));
-
-    currentCoinEarned = coins.total();
-    SetText(lbTotalCoin, "+" + std::to_string(currentCoinEarned));
-    if (lbWinOrLose) {
-        lbWinOrLose->SetText(win ? "你赢了" : "你输了");
-        lbWinOrLose->SetColor(win ? kWinColor : kLoseColor);
-    }
-    // The basic reward is credited at once, whether or not the video is watched later.
-    PersistenData::SetCoin(PersistenData::Coin() + currentCoinEarned);
-
-    // The bound is exclusive, hence the + 1 to let kMaxMultiplier come up. The value is kept in a
-    // member so that the video pays exactly the amount shown on the label.
-    currentMultiplier = Random::Range(kMinMultiplier, kMaxMultiplier + 1);
-    SetText(lbCoinVideo, "+" + std::to_string(currentCoinEarned * currentMultiplier));
-    SetText(lbGetMulti, Fill("获得 x{0} 金币", std::to_string(currentMultiplier)));
-    ZUAD* ads = ZUAD::Find();
-    // Nothing earned, nothing to multiply: a video for "+0" is not offered.
-    SetActive(x2CoinButton, currentCoinEarned > 0 && ads && ads->IsRewardedReady());
-    // The dialog returns with each results screen until RateNow has stored 1; closing it stores
-    // nothing.
-    SetActive(RateDialog, PlayerRate() != 1);
-    // Comes after the video button has been switched, so the row is laid out for the buttons that
-    // are present.
-    if (gridBtn) gridBtn->Reposition();
+    ShowOffers(*this);
 
     for (const Ref<UITweener>& tween : tweenItems) {
         if (!tween) continue;
@@ -432,7 +457,7 @@
     // Added on top of the basic reward already paid: 40 coins with a multiplier of 3 bring another
     // 120, 160 in total. Hiding the button afterwards keeps the same reward from being asked for
     // again.
-    PersistenData::SetCoin(PersistenData::Coin() + currentCoinEarned * currentMultiplier);
+    PersistenData::SetCoin(PersistenData::Coin() + VideoCoins(*this));
     SetActive(x2CoinButton, false);
 }
 
